When a check on the main window's sections or its pending picker request fails, the failure text is hard to use. Sections, titles and requested files are not written as readable text, and the loop over raw values does not say which text was being looked up. Someone reading a failed run has to rebuild the values by hand. Failures of these checks should name the section, the title, the looked-up text, and the pending request with its id and file paths. What the tests accept or reject must stay exactly as it is.

The checks themselves are sound, but their output is weak. `EXPECT_EQ` prints both operands, which helps only when GoogleTest knows how to write their type. `MainSection` is an `enum class`, and `FileUrl` and `Uuid` are plain classes that declare no stream operator. For such types GoogleTest falls back to a byte dump, so a wrong section probably appears as a 4-byte object and a wrong file as a block of memory.

The section table has two further gaps. Its loop runs every check on the same source lines, so a failure gives the line but not the row it was on. The title is compared as a `QString`, which GoogleTest most likely treats as a container of `QChar` and prints element by element. A one-word difference in a title, which is text the user reads in the sidebar, then becomes a list of code units.

Take the rejected lookups as an example. Suppose `mainSectionFromRawValue` started trimming its input, so that "home " gave `MainSection::home`. Today the failure names the expression `mainSectionFromRawValue(text)` and shows some bytes against an empty optional, without saying which of the four texts was responsible. With a message on that check the same failure ends in `"home " gives home`, which states the fault completely. The quotes matter, because one of the texts is empty and another differs from a valid one only by a trailing space.

The order check gains in the same way. If `allMainSections()` had `formats` at index 2, the present output would compare two byte dumps. With the new lines the trace reads `sidebar row 2, activity` and the message reads `listed: formats`. The index counts from 0, like the loop variable, so I leave it unadjusted. `SCOPED_TRACE` suits this loop because it covers all five checks of a row, including those on the raw value and the symbol, whose operands are already readable.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any message at the checks. It would have to sit in `tamarindle` itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. Other test sources probably compare the same types as well. If one source had the overload and another did not, the same printer template would have two different definitions in one program. Small text functions local to the tests avoid that risk, at the price of naming them in each message.

A second alternative is to compare texts instead of values, for example `rawValue(model.section())` against "home". I reject it for sections, because the check would then depend on `rawValue` being right as well as on the model. The enum comparison stays and the text only accompanies it. The title is the exception: it is text already, so comparing `toStdString()` with the UTF-8 literal accepts the same titles as comparing with `QString::fromUtf8` of that literal. All four expected titles are plain ASCII, so the conversion loses nothing.

For a picker request, the useful facts are its id and its files in order. `Uuid::text()` and `FileUrl::displayPath()` supply both, and `displayPath()` is documented to return valid UTF-8. If the model sorted its files, the request for `/tmp/b.png` and `/tmp/a.png` would fail with `asked for /tmp/b.png, /tmp/a.png, pending:` followed by the id and the two paths the other way round. A `PickerSelection` also carries `missing` files, but the requests in these tests do not pass any, so I leave them out of the text.

Absent values need care, because several of these checks exist to establish that nothing is there. Both the section text and the request text therefore take an optional and return "none" when it is empty, which keeps the messages safe when a lookup wrongly fails. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does not build the messages. The two lookups move into a local `parsed`, so that the message describes the very value that was compared and not the result of a second call.

The dismissal test deserves its own wording. If `dismissPicker(replaced)` cleared the newer request, the present `ASSERT_TRUE` would say only that the value is false. The message now says that dismissing the replaced request cleared the current one, and gives its id. The check that follows prints the expected id beside the pending request. The last check prints whatever is still pending after the proper dismissal.

Nothing in the program has to change, and no expected value moves. No additional test is needed either, since the improvement shows only when a check fails. What I would verify by hand is the wording: breaking one expected title, one rejected text and one file order in turn should each give a message that can be understood without opening the source.

@@ -22,6 +22,23 @@
     return urls;
 }
 
+// GoogleTest can't write sections, files and requests as text and would print their bytes. The
+// checks below add these texts to their messages, so that a failure names what it found.
+std::string sectionText(std::optional<MainSection> section) {
+    return section ? std::string(rawValue(*section)) : "none";
+}
+
+// The paths in the order given, since the order is part of a request.
+std::string filesText(const std::vector<FileUrl>& urls) {
+    std::string text;
+    for (const FileUrl& url : urls) text += (text.empty() ? "" : ", ") + url.displayPath();
+    return text;
+}
+
+std::string requestText(const std::optional<MainWindowModel::PickerSelection>& request) {
+    return request ? request->id.text() + " for " + filesText(request->urls) : "none";
+}
+
 TEST(MainSection, RawValuesTitlesAndSymbolsInSidebarOrder) {
     struct Row {
         MainSection section;
@@ -38,15 +55,21 @@
     ASSERT_EQ(allMainSections().size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        EXPECT_EQ(allMainSections()[i], row.section);
+        SCOPED_TRACE("sidebar row " + std::to_string(i) + ", " + row.raw);
+        EXPECT_EQ(allMainSections()[i], row.section) << "listed: " << sectionText(allMainSections()[i]);
         EXPECT_EQ(rawValue(row.section), row.raw);
-        EXPECT_EQ(mainSectionFromRawValue(row.raw), row.section);
-        EXPECT_EQ(title(row.section), QString::fromUtf8(row.title));
+        const auto parsed = mainSectionFromRawValue(row.raw);
+        EXPECT_EQ(parsed, row.section) << "parsed: " << sectionText(parsed);
+        // Compared as UTF-8 because a failure prints a std::string as text and a QString not.
+        EXPECT_EQ(title(row.section).toStdString(), row.title);
         EXPECT_EQ(symbolName(row.section), row.symbol);
     }
     // The lookup is exact: an empty text, another case, an unknown name and a trailing space all
-    // give no section.
-    for (const char* text : {"", "Home", "settings", "home "}) EXPECT_EQ(mainSectionFromRawValue(text), std::nullopt);
+    // give no section. The message quotes the text, or the empty one and the space would not show.
+    for (const char* text : {"", "Home", "settings", "home "}) {
+        const auto parsed = mainSectionFromRawValue(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" gives " << sectionText(parsed);
+    }
 }
 
 TEST(MainSection, EverySymbolTheWindowShowsHasADrawing) {
@@ -69,8 +92,8 @@
 
 TEST(MainWindowModel, StartsOnHomeWithNothingPending) {
     MainWindowModel model;
-    EXPECT_EQ(model.section(), MainSection::home);
-    EXPECT_EQ(model.pickerSelection(), std::nullopt);
+    EXPECT_EQ(model.section(), MainSection::home) << "starts on: " << sectionText(model.section());
+    EXPECT_EQ(model.pickerSelection(), std::nullopt) << "pending: " << requestText(model.pickerSelection());
     EXPECT_FALSE(model.showOnboarding());
 }
 
@@ -104,7 +127,7 @@
     QSignalSpy picker(&model, &MainWindowModel::pickerSelectionChanged);
     model.present({});
     EXPECT_EQ(picker.count(), 0);
-    EXPECT_EQ(model.pickerSelection(), std::nullopt);
+    EXPECT_EQ(model.pickerSelection(), std::nullopt) << "pending: " << requestText(model.pickerSelection());
 
     const auto urls = files({"/tmp/b.png", "/tmp/a.png"});
     model.present(urls);
@@ -112,11 +135,13 @@
     // The id is copied because the next present() replaces the request it belongs to. The same
     // files then come back under a new id, still in the order given, b before a.
     const Uuid first = model.pickerSelection()->id;
-    EXPECT_EQ(model.pickerSelection()->urls, urls);
+    EXPECT_EQ(model.pickerSelection()->urls, urls)
+        << "asked for " << filesText(urls) << ", pending: " << requestText(model.pickerSelection());
     model.present(urls);
     EXPECT_EQ(picker.count(), 2);
-    EXPECT_NE(model.pickerSelection()->id, first);
-    EXPECT_EQ(model.pickerSelection()->urls, urls);
+    EXPECT_NE(model.pickerSelection()->id, first) << "the second request kept the id " << first.text();
+    EXPECT_EQ(model.pickerSelection()->urls, urls)
+        << "asked again for " << filesText(urls) << ", pending: " << requestText(model.pickerSelection());
 }
 
 TEST(MainWindowModel, DismissingAReplacedRequestKeepsTheNewOne) {
@@ -130,10 +155,12 @@
     // late, after another drop has replaced its request, therefore can't take the new request
     // away.
     model.dismissPicker(replaced);
-    ASSERT_TRUE(model.pickerSelection());
-    EXPECT_EQ(model.pickerSelection()->id, current);
+    ASSERT_TRUE(model.pickerSelection())
+        << "dismissing the replaced request cleared the current one, " << current.text();
+    EXPECT_EQ(model.pickerSelection()->id, current)
+        << "expected " << current.text() << ", pending: " << requestText(model.pickerSelection());
     model.dismissPicker(current);
-    EXPECT_EQ(model.pickerSelection(), std::nullopt);
+    EXPECT_EQ(model.pickerSelection(), std::nullopt) << "still pending: " << requestText(model.pickerSelection());
 }
 
 }  // namespace
